The decibel conversion can only be built for x86 processors, so the program cannot be compiled for ARM machines because of it. It should also build and work on other architectures, while x86 machines keep the same choice of AVX-512, AVX2 or plain code.

The conversion has three versions of one loop: decibelsPlain, decibelsAvx2 and decibelsAvx512. The last two carry target attributes for "avx2" and "avx512f", and the lambda that initialises loop calls __builtin_cpu_init and asks __builtin_cpu_supports for the same two names. All of this is compiled unconditionally, although those names mean something only on x86. A compiler for 64-bit ARM should reject them, so the whole file fails to build there even though decibelsPlain needs none of it.

I put the two AVX functions and the processor checks under one preprocessor condition, which is true when __x86_64__ or __i386__ is defined. On other architectures the lambda then consists of a single return of decibelsPlain. I considered writing a separate NEON version, but decibelsPlain only forwards to the shared decibelsLoop and is compiled for the baseline of the target. On 64-bit ARM that baseline already includes vectors of doubles, so an extra function would probably gain nothing. The condition has to guard both places: guarding only the functions would leave the lambda naming functions that do not exist.

On x86 the order of the choice must not change. A processor with avx512f gets decibelsAvx512 today and still does. One with avx2 but without avx512f gets decibelsAvx2, and one with neither gets decibelsPlain. I split the conditional expression into an if and a final return so that the last line serves both kinds of build. Each return still yields the same function pointer type, so the lambda needs no explicit return type. On ARM an input of 10.0 gives no result today because nothing compiles; afterwards it goes through decibelsPlain and should give 20 dB within the tolerance that the header promises.

The signature of decibels stays as it is, so the spectrum graph plugin needs no change. The existing decibels test calls the same function and should serve for ARM too, once it is built there. What remains to be checked is whether other parts of the program assume x86.

@@ -45,6 +45,10 @@
     decibelsLoop(in, n, out);
 }
 
+// Only x86 has these instruction sets and the check for them at run time.
+// Elsewhere the plain loop does the work, with the vectors that the target
+// always has (NEON on 64-bit ARM).
+#if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void decibelsAvx2(const double *in, int n, double *out)
 {
     decibelsLoop(in, n, out);
@@ -55,6 +59,8 @@
     decibelsLoop(in, n, out);
 }
 
+#endif
+
 } // namespace
 
 void decibels(const double *in, int n, double *out)
@@ -62,10 +68,14 @@
     // Picked by hand: ifunc resolvers run too early for sanitizer builds.
     using Loop = void (*)(const double *, int, double *);
     static const Loop loop = [] {
+#if defined(__x86_64__) || defined(__i386__)
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx512f"))
             return decibelsAvx512;
-        return __builtin_cpu_supports("avx2") ? decibelsAvx2 : decibelsPlain;
+        if (__builtin_cpu_supports("avx2"))
+            return decibelsAvx2;
+#endif
+        return decibelsPlain;
     }();
     loop(in, n, out);
     for (int i = 0; i < n; ++i) {
